The tests of missed plans check which plans are listed and how often each was missed, but none of them checks the latest missed moment that a lookup over a gap reports. The window prints that moment to the user, so a wrong date could slip through unnoticed. Please have the tests pin it down for the gaps already covered, for a clock set back and then forward, at the exact ends of a gap, and when some of the due moments were carried out after all. The window test should also cover a plan found again with a later moment.

A `MissedPlan` carries three things that matter to the user: the row, how often it fell due in the gap, and `last`, the latest of those moments. The gap tests reduce what was found with `summary`, which turns a plan into its name, or into its name and a count. `last` is dropped at that point, so the comparisons that follow cannot notice a wrong one.

That matters because the window prints this moment. Its first column shows it, and for a plan missed several times the state column repeats it after "最近一次". A lookup that counts correctly but keeps the first moment instead of the latest would satisfy the present gap tests and still tell the user the wrong day.

The row "longer than 31 days" is the clearest example. The agent ends on 1 November and comes back on 14 December at 9:00, and the test expects "daily×31" for a plan at 7:30. The first of those 31 moments is 14 November and the latest is 14 December. Under the present lines both give the same string, so either passes. With the moment compared as well, only "daily 12-14 07:30:00" passes.

The clock tests have a similar blind spot. In "set back a day, then forward" the clock goes from 14 December 8:57 to 13 December 9:00 and then to 14 December 9:30, and the expected list is a single "after". That plan rings daily at 9:10, so one miss could belong to the 13th or to the 14th. The 13th lies before what was already examined, so only the 14th is right, and the present comparison cannot tell the two apart.

I do not want to change `summary` itself. Its short form is easy to read in the expected lists and other comparisons probably rely on it. A second helper beside it, `latestMoments`, gives the name and the moment, and the tests that need it compare both lists. Every existing check then stays as it is, and a failure says directly whether the count or the moment is wrong.

The helper formats the moment to the second instead of comparing `QDateTime` values. The tests' own `at` helper probably puts a few milliseconds into each moment, while a moment found from a row's time text has no reason to carry any. Plans are due to the second, so that is the precision worth checking, and a text such as "late 12-13 08:57:00" also reads well in a failure message.

For the gap table I add one column and fill it from the rows' own times. The two morning gaps share one list, as they already share `morning`, and the two gaps across midnight share another. The long gap extends the morning list with four more plans. The Tuesday plan was last due on 8 December and the late one on the 13th, because its 8:57 on the 14th falls inside the catch-up and is fired instead. The two gaps inside the catch-up list nothing, so their new column is empty.

The exact ends of a gap deserve their own test. The header of `MissedPlans::find` states that it looks after `after` and up to `through`, so the start is excluded and the end included. Going through the watch would mix in the catch-up, which moves the end of the gap by several minutes. Calling `find` directly on the test's table lets each row name the two ends to the second.

With a daily plan at 8:00:00, a gap that ends at 8:00:00 on the 14th must report the 14th. A gap that starts on the 12th at 9:00 and ends at 7:59:59 on the 14th must report one miss, on the 13th. At the other end, a start at 7:59:59 includes the plan and a start at 8:00:00 does not. The stray milliseconds do no harm here, because none of these moments crosses a second because of them.

The same test covers moments that were carried out after all. `find` takes a test for those and leaves them out, so they should affect the latest moment as well as the count. For a gap from the 11th at 9:00 to the 14th at 9:00, the plan is due three times. If the one on the 14th was carried out, the result must be "daily×2" with the 13th as the latest. If the one on the 13th was carried out, it is still "daily×2", but the latest is the 14th. If every moment was carried out, the plan is not listed.

The callback receives the local moment read as if it were UTC, so the test builds its comparison value from the date and time with `Qt::UTC`. It also compares the row ID, which pins that the right row is being asked about. One more case uses a work-day plan across a weekend: a gap from Thursday 9:00 to Sunday noon must report the Friday, not the day on which the gap ends.

The window has the matching weakness when a plan is found again. The present test hands over the same plan twice, so the count doubles but the moment is identical both times. A window that forgot to take over the later moment would pass. I hand over the second one with `last` seven days on, and check that the stored plan has that moment, that the first column shows it, and that the state column agrees with the stored plan.

For those two texts I compare with `MissedPlans::momentText` and `MissedPlans::stateText` instead of spelling out new strings for each row. The literal wording is already pinned by `shown` for the first showing. What is new here is that the line is refreshed after the second miss, and the shared functions express that without a second table of texts. The count check of `2 * times` stays.

No new include is needed, since `missed_plans.h` is already among the headers and declares the functions I call. All expectations follow from the rows' times, the documented limits of `find` and the checks already in place, so the program should pass them unchanged. A failure would then point at a real error in the moment shown to the user.

@@ -64,6 +64,15 @@
     return names;
 }
 
+// "name 12-14 08:30:00": when each plan was missed last, to the second.
+QStringList latestMoments(const QList<MissedPlan>& plans)
+{
+    QStringList moments;
+    for (const MissedPlan& plan : plans)
+        moments << nameOf(plan.row) + plan.last.toString(QStringLiteral(" MM-dd HH:mm:ss"));
+    return moments;
+}
+
 } // namespace
 
 // What fell due while no agent ran or the system slept: found by the rules of firing, shown
@@ -139,30 +148,44 @@
         QTest::addColumn<bool>("suspended");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("fired");
+        QTest::addColumn<QStringList>("latest");
 
         const QStringList morning{"once", "daily", "workday-launch", "weekly-shutdown", "countdown", "monthly"};
+        const QStringList morningLatest{"once 12-14 08:00:00", "daily 12-14 07:30:00",
+                                        "workday-launch 12-14 08:30:00", "weekly-shutdown 12-14 08:45:00",
+                                        "countdown 12-14 08:10:00", "monthly 12-14 08:20:00"};
+        const QStringList nightLatest{"once 12-14 08:00:00", "daily 12-14 07:30:00",
+                                      "countdown 12-14 08:10:00", "midnight 12-14 00:10:00"};
         QTest::newRow("ended, started two hours later")
-            << at(2026, 12, 14, 7, 0) << at(2026, 12, 14, 9, 0) << false << morning << QStringList{"late"};
+            << at(2026, 12, 14, 7, 0) << at(2026, 12, 14, 9, 0) << false << morning << QStringList{"late"}
+            << morningLatest;
         QTest::newRow("a two-hour suspend")
-            << at(2026, 12, 14, 7, 0) << at(2026, 12, 14, 9, 0) << true << morning << QStringList{"late"};
+            << at(2026, 12, 14, 7, 0) << at(2026, 12, 14, 9, 0) << true << morning << QStringList{"late"}
+            << morningLatest;
         // The countdown falls due exactly where the catch-up begins: missed, not fired.
         QTest::newRow("across midnight")
             << at(2026, 12, 13, 23, 0) << at(2026, 12, 14, 8, 15) << false
-            << QStringList{"once", "daily", "countdown", "midnight"} << QStringList{};
+            << QStringList{"once", "daily", "countdown", "midnight"} << QStringList{}
+            << nightLatest;
         QTest::newRow("a suspend across midnight")
             << at(2026, 12, 13, 23, 0) << at(2026, 12, 14, 8, 15) << true
-            << QStringList{"once", "daily", "countdown", "midnight"} << QStringList{};
+            << QStringList{"once", "daily", "countdown", "midnight"} << QStringList{}
+            << nightLatest;
         // Back to 11-13 8:55, 31 days before the catch-up: weekdays 11-16 … 12-14 (21 of them),
         // Mondays 11-16 … 12-14, Tuesdays 11-17 … 12-8, the 14th of two months.
         QTest::newRow("longer than 31 days")
             << at(2026, 11, 1, 7, 0) << at(2026, 12, 14, 9, 0) << false
             << QStringList{"once", "daily×31", "workday-launch×21", "weekly-shutdown×5", "countdown",
                            "monthly×2", "tuesday×4", "midnight×31", "yesterday-launch", "late×31"}
-            << QStringList{"late"};
+            << QStringList{"late"}
+            << morningLatest + QStringList{"tuesday 12-08 08:00:00", "midnight 12-14 00:10:00",
+                                           "yesterday-launch 12-13 08:00:00", "late 12-13 08:57:00"};
         QTest::newRow("inside the catch-up")
-            << at(2026, 12, 14, 8, 56) << at(2026, 12, 14, 9, 0) << false << QStringList{} << QStringList{"late"};
+            << at(2026, 12, 14, 8, 56) << at(2026, 12, 14, 9, 0) << false << QStringList{} << QStringList{"late"}
+            << QStringList{};
         QTest::newRow("a suspend inside the catch-up")
-            << at(2026, 12, 14, 8, 56) << at(2026, 12, 14, 9, 0) << true << QStringList{} << QStringList{"late"};
+            << at(2026, 12, 14, 8, 56) << at(2026, 12, 14, 9, 0) << true << QStringList{} << QStringList{"late"}
+            << QStringList{};
     }
 
     void gapIsLookedBackOver()
@@ -191,8 +214,77 @@
         const QList<MissedPlan> found = missed.isEmpty() ? QList<MissedPlan>{}
                                                          : missed.first().first().value<QList<MissedPlan>>();
         QCOMPARE(summary(found), listed);
+        QFETCH(QStringList, latest);
+        QCOMPARE(latestMoments(found), latest);
         QCOMPARE(firedNames(), fired);
         QVERIFY(missed.size() <= 1);
+    }
+
+    // A gap begins after its first moment and includes its last one: the count and the latest
+    // moment keep to it, and leave out what was carried out after all.
+    void latestMomentLiesInTheGap_data()
+    {
+        QTest::addColumn<PlanRecord>("row");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<QDateTime>("through");
+        QTest::addColumn<QList<QDateTime>>("carriedOut");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("latest");
+
+        const PlanRecord daily = makeRecord(kReminder, kDaily, "8:00:00", kNone, kNone, "/a.mp3", "daily");
+        const PlanRecord workday = makeRecord(kReminder, kWorkday, "8:00:00", kNone, kNone, "/a.mp3", "workday");
+        const QList<QDateTime> none;
+        QTest::newRow("due in the last second")
+            << daily << at(2026, 12, 13, 9, 0) << at(2026, 12, 14, 8, 0, 0) << none
+            << QStringList{"daily"} << QStringList{"daily 12-14 08:00:00"};
+        QTest::newRow("due a second after the end")
+            << daily << at(2026, 12, 12, 9, 0) << at(2026, 12, 14, 7, 59, 59) << none
+            << QStringList{"daily"} << QStringList{"daily 12-13 08:00:00"};
+        QTest::newRow("due a second after the start")
+            << daily << at(2026, 12, 14, 7, 59, 59) << at(2026, 12, 14, 9, 0) << none
+            << QStringList{"daily"} << QStringList{"daily 12-14 08:00:00"};
+        QTest::newRow("due at the start")
+            << daily << at(2026, 12, 14, 8, 0, 0) << at(2026, 12, 14, 9, 0) << none
+            << QStringList{} << QStringList{};
+        QTest::newRow("the latest carried out")
+            << daily << at(2026, 12, 11, 9, 0) << at(2026, 12, 14, 9, 0)
+            << QList<QDateTime>{at(2026, 12, 14, 8, 0)}
+            << QStringList{"daily×2"} << QStringList{"daily 12-13 08:00:00"};
+        QTest::newRow("one in the middle carried out")
+            << daily << at(2026, 12, 11, 9, 0) << at(2026, 12, 14, 9, 0)
+            << QList<QDateTime>{at(2026, 12, 13, 8, 0)}
+            << QStringList{"daily×2"} << QStringList{"daily 12-14 08:00:00"};
+        QTest::newRow("every one carried out")
+            << daily << at(2026, 12, 12, 9, 0) << at(2026, 12, 14, 9, 0)
+            << QList<QDateTime>{at(2026, 12, 13, 8, 0), at(2026, 12, 14, 8, 0)}
+            << QStringList{} << QStringList{};
+        // From Thursday to Sunday.
+        QTest::newRow("work days, over a weekend")
+            << workday << at(2026, 12, 10, 9, 0) << at(2026, 12, 13, 12, 0) << none
+            << QStringList{"workday"} << QStringList{"workday 12-11 08:00:00"};
+    }
+
+    void latestMomentLiesInTheGap()
+    {
+        QFETCH(PlanRecord, row);
+        QFETCH(QDateTime, after);
+        QFETCH(QDateTime, through);
+        QFETCH(QList<QDateTime>, carriedOut);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, latest);
+        const qint64 id = m_table->append(row);
+        const auto isWorkday = [](QDate day) { return day.dayOfWeek() <= 5; };
+        const auto rang = [&](qint64 rowId, qint64 wallSecond) {
+            for (const QDateTime& moment : carriedOut) {
+                const QDateTime wall(moment.date(), moment.time(), Qt::UTC);
+                if (rowId == id && wallSecond == wall.toSecsSinceEpoch())
+                    return true;
+            }
+            return false;
+        };
+        const QList<MissedPlan> found = MissedPlans::find(*m_table, after, through, isWorkday, rang);
+        QCOMPARE(summary(found), listed);
+        QCOMPARE(latestMoments(found), latest);
     }
 
     // Shown once: neither a second start nor a crash right after brings them back.
@@ -251,17 +343,19 @@
         QTest::addColumn<QList<QDateTime>>("ticks");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("fired");
+        QTest::addColumn<QStringList>("latest");
         // Rows: "late" daily at 8:57, "after" daily at 9:10; the agent starts at 8:50.
         QTest::newRow("set back, then forward")
             << QList<QDateTime>{at(2026, 12, 14, 8, 57), at(2026, 12, 14, 8, 40), at(2026, 12, 14, 9, 30)}
-            << QStringList{"after"} << QStringList{"late"};
+            << QStringList{"after"} << QStringList{"late"} << QStringList{"after 12-14 09:10:00"};
+        // Missed on the 14th, not on the 13th, which lies before what was examined.
         QTest::newRow("set back a day, then forward")
             << QList<QDateTime>{at(2026, 12, 14, 8, 57), at(2026, 12, 13, 9, 0), at(2026, 12, 14, 9, 30)}
-            << QStringList{"after"} << QStringList{"late"};
+            << QStringList{"after"} << QStringList{"late"} << QStringList{"after 12-14 09:10:00"};
         QTest::newRow("woken on time, an hour apart")
             << QList<QDateTime>{at(2026, 12, 14, 8, 57), at(2026, 12, 14, 9, 10), at(2026, 12, 14, 10, 10),
                                 at(2026, 12, 14, 11, 10)}
-            << QStringList{} << QStringList{"late", "after"};
+            << QStringList{} << QStringList{"late", "after"} << QStringList{};
     }
 
     void nothingExaminedIsListed()
@@ -280,9 +374,15 @@
             m_scheduler->tick();
         }
         QStringList found;
-        for (const QList<QVariant>& signal : missed)
-            found += summary(signal.first().value<QList<MissedPlan>>());
+        QStringList moments;
+        for (const QList<QVariant>& signal : missed) {
+            const auto plans = signal.first().value<QList<MissedPlan>>();
+            found += summary(plans);
+            moments += latestMoments(plans);
+        }
         QCOMPARE(found, listed);
+        QFETCH(QStringList, latest);
+        QCOMPARE(moments, latest);
         QCOMPARE(firedNames(), fired);
         if (listed.isEmpty())
             QVERIFY(seconds.isEmpty()); // nothing looked up
@@ -563,10 +663,17 @@
         // Every column whole, the last one included.
         QTRY_VERIFY(list->header()->length() <= list->viewport()->width());
 
-        // Found again later, before the window was closed: one line, the misses added up.
-        window.addPlans({plan});
+        // Found again a week later, before the window was closed: one line, the misses added up,
+        // the later moment shown.
+        MissedPlan again = plan;
+        again.last = last.addDays(7);
+        window.addPlans({again});
         QCOMPARE(list->topLevelItemCount(), 1);
-        QCOMPARE(window.plans().first().times, 2 * times);
+        const MissedPlan joined = window.plans().first();
+        QCOMPARE(joined.times, 2 * times);
+        QCOMPARE(joined.last, again.last);
+        QCOMPARE(list->topLevelItem(0)->text(0), MissedPlans::momentText(again.last));
+        QCOMPARE(list->topLevelItem(0)->text(3), MissedPlans::stateText(joined));
 
         auto* ok = window.findChild<QPushButton*>(QStringLiteral("MissedOk"));
         QVERIFY(ok);
